The sync load bench hides most of what goes wrong. A mistyped option or count is silently dropped or replaced, so it measures a different load from the one requested. When the server does not start, dies during the load or will not stop, the output gives no cause. A failed request does not say which client sent it, and an incomplete run just exits with 1. Bad arguments and a missing data folder should end the run with exit code 2 and a clear message, and the other faults should be explained on stderr. The JSON line must stay as it is.

The purpose of this program is to produce figures that somebody trusts, so its worst failure is a plausible figure for the wrong load. The second worst is a bare failure that forces a rerun under a debugger. The present lines allow both. I treat them as one problem: the bench knows, or can cheaply find out, what went wrong, and does not say it.

The argument loop is the clearest case. It runs while i + 1 is below arguments.size() and steps by two, and it acts only on the three names it recognises. An unknown name skips its pair without a word, and a name at the very end without a value is never looked at. Counts go through qMax(1, toInt()), and toInt() gives 0 for text that is not a number, so any bad count becomes 1.

Take --clients 5x. Today toInt() gives 0, qMax turns that into 1, and the bench measures a single client, which should meet a latency target easily. With the new check the run ends with exit code 2 and the message that --clients needs a whole number of at least 1, not "5x". A count of 0 or below is refused in the same way, because running one client when none was asked for is the same silent substitution.

Now take --verbose --clients 5. The present loop pairs --verbose with --clients and drops both, and then stops because 5 has no partner, so the defaults of 50 clients and 20 rounds are used. In the new loop, --verbose is the first name examined. It is not known, so the run stops there and lists the options that exist. A final --rounds with nothing after it gets its own message saying that it needs a value.

I considered QCommandLineParser, which Qt provides for this job. It would also bring its own help handling, its own message texts and its own exit path, while this program has three options in name and value form. Keeping the pairwise loop and making it strict is smaller, and every correct command line keeps its meaning. The value of --database is still taken as given, even when it is empty, because a script may well pass an unset variable there.

The data folder comes next. QTemporaryDir can fail to create its directory, for example when the temporary location is full or not writable, and nothing checks for that right after it is constructed. The server would then probably be started with a useless path, and the fault would surface as a server problem. Checking isValid() at once and printing errorString() puts the blame where it belongs. This also ends with 2, since no load has run.

When no port is found, the program prints one fixed sentence and returns 2. That sentence covers at least four situations: the executable could not be launched, the process exited by itself, it crashed, or it is still running without having named its port. QProcess can tell them apart through error(), state(), exitStatus() and exitCode(). A small function, serverFault, turns those into one phrase, and the fixed sentence stays as the first line.

The order of the tests in serverFault matters. A process that failed to launch is also in the NotRunning state, and its exit code is meaningless, so FailedToStart has to be tested first or the message would claim a normal exit. I also read whatever is left on standard output before printing it. A server that prints its complaint and quits at once may leave that text unread when the wait for its output gives up.

A server that dies during the load is harder to spot. After the threads are joined, the present lines call terminate() and ignore the result of waitForFinished(15000), so an early death looks exactly like a normal stop. Asking state() alone is not enough. The main thread has been blocked in join() and runs no event loop there, so QProcess may not have noticed the death. Calling waitForFinished(0) makes it look without waiting, and returns true if the process has ended.

The question has to be asked before terminate(). On Unix a process ended by SIGTERM may be reported as a crash if it does not handle the signal, so judging the exit afterwards would blame the server for what the bench did to it. If the server is already gone, the bench reports how it ended and skips terminate(). Otherwise it terminates the server as before, and says so when 15 seconds are not enough. The elapsed time is taken earlier, so these checks do not affect it.

The failure line for a request names the method and then either the HTTP status with the start of the body or the transport error. With many clients running the same methods, the method alone does not identify the account involved. I put the client number in front. I also mark an answer that has no <status> tag, because such an answer fails even with HTTP 200. Today an empty 200 answer prints only "create_task failed: 200 " and looks like a contradiction. For client 7 it becomes "client 7: create_task failed: HTTP 200, no <status>: ".

At the end, exit code 1 can mean failed requests, a p95 over the target, or both. The reader can work this out from the JSON, but not always. The figures there are rounded, probably to two decimals, so with a target of 50 ms a p95 of 50.004 would appear as 50.00 beside complete false. The closing lines on stderr give the number of failed requests and, separately, the p95 with three decimals against the target. If more than five requests failed, the line also says that only the first five were shown.

All of this goes to stderr because standard output carries one JSON line that a script probably parses. The meaning of complete stays the same too: a server that dies after answering everything gets a message, but does not turn a complete run into a failed one. The comment at the top should state the three exit codes, since 2 now covers any load that never ran and not just a missing server. The comment beside the existing return 2 needs the same widening.

A check of this should pin down the exit codes first: 2 for an unknown option, a missing value, and the counts 5x and 0, each with its message and nothing on standard output. Running the bench where the server executable is absent should give 2 with the launch error. Killing the server during a long run should give 1, the line about the server stopping, and a count of failed requests. An ordinary complete run should still print its JSON line and return 0. Anything that launches the bench with extra options of its own still has to be checked, because those are no longer ignored.

@@ -5,6 +5,10 @@
 //   {"op":"syncd_load","clients","requests","answered","p50_ms","p95_ms",
 //    "max_ms","target_ms","complete"}
 // complete is true when every request was answered and p95 is within target.
+//
+// Exits with 0 when complete, with 1 when the load ran but was not complete,
+// and with 2 when it never ran: bad arguments, no data folder or no server.
+// The reason for 1 or 2 is on stderr.
 //
 //   quorvel-syncd-load-bench [--clients 50] [--rounds 20] [--database URL]
 
@@ -98,9 +102,13 @@
             if (answeredRevision)
                 *answeredRevision = revisionOf(result->body);
         } else if (tally->failuresShown++ < 5) {
-            std::fprintf(stderr, "%s failed: %s\n", method,
-                result ? (std::to_string(result->status) + " " + result->body.substr(0, 200)).c_str()
-                       : httplib::to_string(result.error()).c_str());
+            // An answer without a <status> tag fails even on HTTP 200, so that is said as well.
+            const std::string reason = result
+                ? "HTTP " + std::to_string(result->status)
+                    + (result->body.find("<status>") == std::string::npos ? ", no <status>" : "") + ": "
+                    + result->body.substr(0, 200)
+                : httplib::to_string(result.error());
+            std::fprintf(stderr, "client %d: %s failed: %s\n", client, method, reason.c_str());
         }
     };
     long long ignored = 0;
@@ -148,6 +156,34 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
+// Reads a count of at least 1 for the option name. Any other text leaves count alone, is named on
+// stderr and gives false.
+bool readCount(const QString& name, const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+            qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Says what became of a server that is not serving. A failed launch is tested first, since such a
+// process is not running either but has no exit code worth showing.
+QString serverFault(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running, but its output never named its port");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(server.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,17 +193,31 @@
     int rounds = 20;
     QString database;
     const QStringList arguments = app.arguments();
-    // Arguments are read two at a time as name and value, so a lone flag shifts the pairing of
-    // everything after it, and an unknown name just skips its pair.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--clients"))
-            clients = qMax(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == QLatin1String("--rounds"))
-            rounds = qMax(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == QLatin1String("--database"))
+    // Arguments are read two at a time as name and value. Anything that does not fit ends the run,
+    // since figures for another load than the one asked for would look just as good.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const bool isClients = name == QLatin1String("--clients");
+        const bool isDatabase = name == QLatin1String("--database");
+        if (!isClients && !isDatabase && name != QLatin1String("--rounds")) {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are --clients N, --rounds N and --database URL\n",
+                qPrintable(name));
+            return 2;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return 2;
+        }
+        if (isDatabase)
             database = arguments.at(i + 1);
+        else if (!readCount(name, arguments.at(i + 1), isClients ? &clients : &rounds))
+            return 2;
     }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no folder for the server's data: %s\n", qPrintable(data.errorString()));
+        return 2;
+    }
     // QUORVEL_KEEP_SANDBOX=1 keeps the server's data folder (and its log) for a look.
     data.setAutoRemove(qEnvironmentVariableIsEmpty("QUORVEL_KEEP_SANDBOX"));
     if (!data.autoRemove())
@@ -193,8 +243,13 @@
     }
     if (port == 0) {
         std::fprintf(stderr, "quorvel-syncd did not start\n");
-        // Exit code 2 sets a server that never started apart from a load run that was not
-        // complete, which exits with 1.
+        std::fprintf(stderr, "%s\n", qPrintable(serverFault(server)));
+        // What the server printed just before it stopped may still be unread.
+        output += server.readAllStandardOutput();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "its output was:\n%s\n", output.constData());
+        // Exit code 2 sets a load that never ran apart from a load run that was not complete,
+        // which exits with 1.
         return 2;
     }
 
@@ -210,9 +265,16 @@
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The server is stopped only after every client has finished.
-    server.terminate();
-    server.waitForFinished(15000);
+    // No event loop ran during the load, so waitForFinished(0) has to look whether the server is
+    // still there. This comes before terminate, after which its end says nothing about the load.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(0)) {
+        std::fprintf(stderr, "the server stopped during the load: %s\n", qPrintable(serverFault(server)));
+    } else {
+        // The server is stopped only after every client has finished.
+        server.terminate();
+        if (!server.waitForFinished(15000))
+            std::fprintf(stderr, "the server did not stop within 15 seconds\n");
+    }
 
     // The first request of every client registers it (a deliberately slow
     // password hash); the figures are of the sync requests.
@@ -226,5 +288,13 @@
         clients, tally.requests.load(), tally.answered.load(), seconds, percentile(latencies, 0.5), p95,
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), TargetMs,
         complete ? "true" : "false");
+    // The reasons go to stderr, so that stdout holds the JSON line alone.
+    if (tally.answered != tally.requests)
+        std::fprintf(stderr, "not complete: %d of %d requests failed%s\n",
+            tally.requests.load() - tally.answered.load(), tally.requests.load(),
+            tally.failuresShown > 5 ? ", only the first five are shown" : "");
+    // One decimal more than the JSON line, where a p95 just over the target can look equal to it.
+    if (p95 > TargetMs)
+        std::fprintf(stderr, "not complete: p95 of %.3f ms is over the target of %.0f ms\n", p95, TargetMs);
     return complete ? 0 : 1;
 }
